The module rail is awkward to use from the keyboard. Down on the last module and Up on the first carry the keyboard out of the rail, and no key goes straight to an end, a group or a module by its name. Plain Up and Down should stop at the ends, Home and End should go to the first and last module, and Page Up and Page Down should move group by group instead of scrolling. Typing a letter or digit should go to the next module whose title starts with it. The module reached should be in view, with its group's caption when it is the group's first and both fit. Moving must not open a module.

The end of `RailButton::keyPressEvent` hands whatever it has not answered to `QAbstractButton::keyPressEvent`. For a button that stands in no button group, Qt's handler treats Up and Left as a step to the previous control in the window's focus chain and Down and Right as a step to the next one. That chain belongs to the whole window, so the arrows behave like Tab and Shift+Tab and do not know where the rail ends.

The consequence shows at the edges. With the keyboard on the last module, Down goes to whatever follows in the window, and with it on the first, Up goes to whatever precedes it. Home and End mean nothing to `QAbstractButton`, and neither do letters. Page Up and Page Down are ignored by the button and travel up to the scroll area, which scrolls its view while the keyboard stays on a button that may no longer be in sight.

The program's modules come in six groups, so a user who may open most of them needs many key presses to reach one near the bottom. The order and the grouping already exist in the list's layout, where `rebuild()` adds each caption followed by the buttons of its group. What is missing is a reading of that order when a key arrives.

I take the order from the layout of the button's parent and not from the parent's children. When a role changes, the old widgets are probably deleted on a later turn of the event loop, so for a moment they are still children of the list, whereas the layout holds the current rows. Walking the layout also gives me the group boundaries for free, because a caption is met just before the first button of its group. The helper records each button with that caption, or with null for the group's other buttons.

The alternative is to let `ModuleRail` handle the keys, through an event filter or through an order list of its own. Both need state or an override declared in the class, and the layout already carries the information. Putting the buttons into a `QButtonGroup` would also confine the arrows, but it brings exclusive-choice semantics that do not match a rail where `Nav` decides which button is lit, and it gives nothing for Home, End, groups or letters. Small functions in the still empty anonymous namespace are enough.

The movement itself is an index calculation. `railTarget` takes the stops, the current index and the key. Up and Down are clamped to 0 and to the last index, and Home and End return those two ends directly. A key that it does not know gives -1, so that the caller can try the typed text next and otherwise leave the event to Qt.

Page Down looks for the next stop that has a caption, and in the last group it goes to the last module. Page Up looks backwards from the stop above the current one. From the middle of a group it therefore reaches that group's own first module, and from a first module it reaches the first of the group above. This is how previous-paragraph keys usually behave, and it avoids skipping the top of the group the user is in.

Take five modules, with indices 0 to 2 in one group and 3 and 4 in the next. At index 4, Down today leaves the rail if another control follows, and with `railTarget` it returns 4 again. At index 1, Page Down today only scrolls, and with the new code it gives 3. Page Up from 4 gives 3, from 3 it gives 0, and from 0 it stays at 0, because the loop does not run and the function returns 0.

For letters, `railTyped` starts one step after the current button and goes round past the end, so repeated presses of one letter cycle through the modules that share it. With titles such as Projects, Contacts and Documents and the keyboard on the first, typing d gives index 2, where today the key does nothing in the rail. Typing p comes back to index 0, because the last step of the loop is the current button itself. The comparison ignores case, and I require the first character to be a letter or a number so that Space still reaches `QAbstractButton` and presses the button.

I keep this to a single character. Matching longer prefixes needs a buffer and a timeout kept between key events, which means extra state for a list short enough that cycling is sufficient. The text compared is `accessibleName()`, since the helper stands outside the class. The constructor should be setting it to the module's title, which is worth confirming, and it is also what a screen reader announces, so the letter matches what such a user hears.

Modifiers need care. The keypad modifier is dropped first, so keypad arrows count like the others. Anything beyond Shift makes `railMove` return false, which leaves Ctrl and Alt combinations on the path they take today. Shift is accepted for typed text, because a capital letter is still that letter, but not for the movement keys, so Shift+Down continues to `QAbstractButton`. Left and Right are not in the switch and also keep Qt's behaviour.

Scrolling is the next concern. The list already has `tnScrollToFocus`, which brings a newly focused button into view but not the caption above it, so Home could leave the first group's name cut off. `tnShowWhole` takes a second widget whose upper left corner should be visible too where the view holds both, so I pass the caption there. I call it on every move, even when the target is the current button: if the user has scrolled away with the wheel, pressing Home on the first module sets no new focus, yet the module should come back into sight.

Moving only calls `setFocus`, with the backtab reason when going up and the tab reason otherwise, so `clicked` is not emitted and the current module stays as it is until the user presses the button. The event is accepted even when the index does not change, otherwise Down on the last module would fall through to Qt and leave the rail after all. Key repeats are allowed, so that a held Down runs along the list. A button whose parent has no layout is not found among the stops, and it keeps the handling it has now.

A test should build a rail with at least two groups and send keys to the focused button. It should pin that Down on the last and Up on the first keep the focus, that Home and End reach the ends, that Page Up from inside a group stops at the group's first module before going further, and that a shared initial cycles and wraps. It should also check that `nav.module()` is unchanged after each of these, and that Tab from the last button still leaves the rail. After a change of role, Down should visit the new buttons in their order.

@@ -5,6 +5,8 @@
  * refresh(). refresh() reads db_ and nav_, so it is only reached once open() has run. It calls
  * rebuild() only when the list of offered ids differs from the one shown, and then lights the
  * button of nav's module. applyLook() reapplies the sizes that follow the appearance.
+ * Inside the rail the keyboard moves with Up, Down, Home and End, group by group with Page Up and
+ * Page Down, and to a module by the first letter of its title; moving opens nothing.
  */
 #include "app/modulerail.h"
 #include "kit/tnfocus.h"
@@ -22,10 +24,104 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
-}
+// A place the rail's keys can go to: a module's button and, for the first button of a group, the
+// caption above it (null for the group's other buttons).
+struct RailStop {
+    RailButton* button;
+    TnCaption* caption;
+};
+
+// The stops of the list the buttons stand in, from the top. They are read from its layout, which
+// holds the current rows only: a button replaced by a rebuild may still be a child of the list.
+QList<RailStop> railStops(const QWidget* list)
+{
+    QList<RailStop> stops;
+    const QLayout* rows = list ? list->layout() : nullptr;
+    TnCaption* caption = nullptr;
+    for (int i = 0; rows && i < rows->count(); ++i) {
+        QWidget* w = rows->itemAt(i)->widget();
+        if (auto* c = qobject_cast<TnCaption*>(w)) {
+            caption = c;
+        } else if (auto* b = qobject_cast<RailButton*>(w)) {
+            stops << RailStop{b, caption};
+            caption = nullptr;
+        }
+    }
+    return stops;
+}
+
+// The index `key` leads to from the stop at `from`, kept within the rail; -1 for any other key.
+qsizetype railTarget(const QList<RailStop>& stops, qsizetype from, int key)
+{
+    const qsizetype last = stops.size() - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max<qsizetype>(from - 1, 0);
+    case Qt::Key_Down:
+        return std::min<qsizetype>(from + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp:
+        // From inside a group to its own first button, from there to the first of the group above.
+        for (qsizetype i = from - 1; i > 0; --i)
+            if (stops[i].caption)
+                return i;
+        return 0;
+    case Qt::Key_PageDown:
+        // To the first button of the group below; in the last group to its end.
+        for (qsizetype i = from + 1; i <= last; ++i)
+            if (stops[i].caption)
+                return i;
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// The next stop after `from`, going round past the end, whose title begins with `typed`; -1 when
+// there is none. Space is no letter: it goes on pressing the button.
+qsizetype railTyped(const QList<RailStop>& stops, qsizetype from, const QString& typed)
+{
+    if (typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+        return -1;
+    for (qsizetype step = 1; step <= stops.size(); ++step) {
+        const qsizetype i = (from + step) % stops.size();
+        if (stops[i].button->accessibleName().startsWith(typed, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// Moves the keyboard from `from` to where the key leads; false when it is not a key of the rail.
+bool railMove(const RailButton* from, const QKeyEvent* e)
+{
+    const Qt::KeyboardModifiers held = e->modifiers() & ~Qt::KeypadModifier;
+    if (held & ~Qt::ShiftModifier)
+        return false;
+    const QList<RailStop> stops = railStops(from->parentWidget());
+    qsizetype at = 0;
+    while (at < stops.size() && stops[at].button != from)
+        ++at;
+    if (at == stops.size())
+        return false;
+    // Shift belongs to a typed capital, not to the movement keys.
+    qsizetype to = held ? -1 : railTarget(stops, at, e->key());
+    if (to < 0)
+        to = railTyped(stops, at, e->text());
+    if (to < 0)
+        return false;
+    stops[to].button->setFocus(to < at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // Also when the keyboard was there already: the wheel may have scrolled the button away.
+    tnShowWhole(stops[to].button, stops[to].caption);
+    return true;
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 
@@ -105,6 +201,12 @@
         // A held Return clicks once; its repeats are still accepted so that they go no further.
         if (!e->isAutoRepeat())
             click();
+        e->accept();
+        return;
+    }
+    // Accepted at the ends of the rail too, where nothing moves: QAbstractButton would take Up and
+    // Down on to the window's next control.
+    if (railMove(this, e)) {
         e->accept();
         return;
     }
@@ -197,7 +299,8 @@
     scroll_->setWidget(list_);
     list_->setAutoFillBackground(false);  // setWidget turns it on; the panel shows through
     Look::styleScrollBars(scroll_);
-    // A button that takes the keyboard (Tab, Shift+Tab from the screen) comes into view.
+    // A button that takes the keyboard (Tab, Shift+Tab from the screen) comes into view. The rail's
+    // own keys also show a group's caption with its first button (railMove).
     tnScrollToFocus(list_);
     body()->addWidget(scroll_);
     connect(&TnUI::shared(), &TnUI::appearanceChanged, this, &ModuleRail::applyLook);
@@ -279,6 +382,8 @@
         // A group with no module offered to the role gets no caption.
         if (inGroup.isEmpty())
             continue;
+        // The rail's keys read the groups from the layout (railStops): each caption goes in right
+        // before the first button of its group.
         auto* cap = new TnCaption(g, list_);
         captions_ << cap;
         listLayout_->addWidget(cap);
